The directory search tests repeat themselves. Each name predicate is checked by two nearly identical loops, the order tests write the same pair of opposite checks twice, and the test for a file about to be written drains two searches by hand although a helper for draining already exists. Please state each of these patterns once, so that a new name or case needs only its data. Every name, pair and expected list checked today must still be checked. A failure must still point at the test's own line and show the names concerned; its wording may change.

The checks in these tests are sound, but the way they are written hides how little differs between them. The tests for isProjectFileName, holdsLineMark and holdsLineBreak each consist of one loop that expects true for a list of names and a second loop that expects false for another list. Only the predicate, the expected answer and the names change. The loop header, the streamed name and the closing brace are copied six times.

The order tests have the same problem on a smaller scale. One loop walks over pairs called shorter and longer, the other builds strings called before and after, and both then make the same two assertions: searchOrderLess is true one way round and false the other way round. That pairing matters, because a comparison that answered true in both directions would be useless to std::sort. It is worth having one place that says so.

The third repetition is the drain loop. searchAll already turns a DirectorySearch into a vector of names, but it accepts only a directory. The test for a file about to be written needs the second constructor argument, so it cannot use the helper. It therefore loops over next() twice by hand, clears a shared vector in between, and spells out the same expected list twice.

For the drain loop the answer is to let searchAll take alsoMatch as well, with an empty default. The constructor itself declares alsoMatch as a std::string_view that defaults to empty, and only a non-empty value is delivered as a match. Handing on an empty view is therefore the same as leaving the argument out, and calls that pass only a directory get the result they get today. An overload would also work, but it would need either a second drain loop or a forwarding call, which is more than a default argument costs.

For the predicates and the order, the obvious step is a void helper with the EXPECT macros inside it. I decide against that, because GoogleTest reports the line on which the macro stands. Every failure would then point into the helper, and the reader would have to work out which list was being checked. The present loops at least point at the right test and the right half of it, and I do not want to lose that.

Helpers that return testing::AssertionResult avoid the problem. The test keeps its own EXPECT_TRUE, so the reported line is the one in the test, while the helper supplies the message. I call them answersForAll, which takes a predicate, the expected answer and the names, and sortsBefore, which takes the two names in the order they should have.

answersForAll has to keep going after the first wrong answer. The present loops use EXPECT rather than ASSERT, so they report every bad name, and stopping early would be a step back. The helper therefore collects the wrong names in a string and fails at the end if that string is not empty. Several wrong names in one list then give one failure that lists them all, where today they give one failure each.

Take "a.asmx" and suppose isProjectFileName wrongly accepted it. Today EXPECT_FALSE fails and prints a.asmx after the standard text. With the helper, the predicate returns true while expected is false, so the name is collected, and the message reads "not false for:" followed by "a.asmx" in quotes on its own line. With the correct answer, false equals expected, nothing is collected, and the result is a success.

The quotes are not decoration. Two of the lists contain the empty name, and today a failure for it streams an empty string, which tells the reader nothing. With quotes it shows up as a pair of quotation marks. They also guarantee that the collected string is never empty once a name has failed, so testing it with empty() is safe even when the only wrong name is the empty one. The trailing space in "a.asm " becomes visible for the same reason.

sortsBefore makes the two comparisons one after the other. For the letter z and the punctuation "[", the names are "az.asm" and "a[.asm". The comment above that loop gives the upper-cased z as 0x5A and the bracket as 0x5B, so the first comparison must be true and the reversed one false. Both the present assertions and the helper pass on exactly that combination. If the order compared raw bytes, the z would be 0x7A, the first comparison would be false, and the helper would report that az.asm does not sort before a[.asm.

There is one small difference in reporting. When both comparisons are wrong, the present lines record two failures, while sortsBefore returns at the first. I accept that, because the first message already names both strings and the test fails either way. The condition for passing is the same: true in one direction and false in the other.

Lifetimes need a moment's thought, since sortsBefore takes std::string_view and the punctuation test builds its names on the fly. The temporary strings live until the end of the full expression that contains the call, and the returned result holds its own copy of the message text. No view outlives its string. The string literal suffix is already brought in by the using directive above the helpers, so the names can be built inside the call.

The includes follow from this. The helpers use std::initializer_list and std::string_view by name, so their headers belong in the list. std::pair goes away with the loop over pairs, and as far as I can tell nothing else here needs the utility header, so I drop it too. The predicates all have the signature bool(std::string_view), so a plain function pointer is enough and no template is needed.

No new behaviour needs a test of its own, since this is test code whose assertions stay equivalent. What has to be checked is that nothing is lost: the same names in each true and false list, the same three pairs where one name begins the other, and the same nested loops over punctuation and letters. The file about to be written must still be searched for both before and after it exists on disk, against the one expected list of a.asm, prginc.asm and z.asm.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace dravenik {
@@ -20,10 +21,37 @@
 
 using namespace std::string_literals;
 
+// Succeeds when predicate gives the expected answer for every name. Otherwise the failure lists
+// each name that got the other answer, in quotes so that an empty name shows too.
+testing::AssertionResult answersForAll(bool (*predicate)(std::string_view), bool expected,
+                                       std::initializer_list<const char*> names) {
+  std::string wrong;
+  for (const char* name : names) {
+    if (predicate(name) != expected) {
+      wrong += "\n  \""s + name + '"';
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not " << (expected ? "true" : "false") << " for:" << wrong;
+}
+
+// Succeeds when the search order puts before ahead of after, and not after ahead of before.
+testing::AssertionResult sortsBefore(std::string_view before, std::string_view after) {
+  if (!searchOrderLess(before, after)) {
+    return testing::AssertionFailure() << before << " does not sort before " << after;
+  }
+  if (searchOrderLess(after, before)) {
+    return testing::AssertionFailure() << after << " also sorts before " << before;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Drains the search: next() fills name until it returns false, so a search that finds nothing
-// gives an empty vector.
-std::vector<std::string> searchAll(const std::string& directory) {
-  DirectorySearch search(directory);
+// gives an empty vector. A non-empty alsoMatch is searched for as a file about to be written.
+std::vector<std::string> searchAll(const std::string& directory, std::string_view alsoMatch = {}) {
+  DirectorySearch search(directory, alsoMatch);
   std::vector<std::string> names;
   std::string name;
   while (search.next(name)) {
@@ -35,12 +63,12 @@
 TEST(ProjectFileNameTest, MatchesTheSuffixWithoutRegardToCase) {
   // The suffix in any case is enough, even with nothing before it, and the bytes before it need
   // not be ASCII.
-  for (const char* name : {"main.asm", "DEMO.ASM", "x.AsM", ".asm", "a b'c.asm", "\x80\xff.asm"}) {
-    EXPECT_TRUE(isProjectFileName(name)) << name;
-  }
-  for (const char* name : {"notes.txt", "a.asmx", "a.as", "asm", "a.asm~", "a.asm ", "a_asm", ""}) {
-    EXPECT_FALSE(isProjectFileName(name)) << name;
-  }
+  EXPECT_TRUE(
+      answersForAll(isProjectFileName, true,
+                    {"main.asm", "DEMO.ASM", "x.AsM", ".asm", "a b'c.asm", "\x80\xff.asm"}));
+  EXPECT_TRUE(
+      answersForAll(isProjectFileName, false,
+                    {"notes.txt", "a.asmx", "a.as", "asm", "a.asm~", "a.asm ", "a_asm", ""}));
 }
 
 TEST(SearchOrderTest, FoldsAsciiCaseThenBreaksTiesByRawBytes) {
@@ -62,11 +90,9 @@
   for (const std::string& name : names) {
     EXPECT_FALSE(searchOrderLess(name, name)) << name;
   }
-  for (const auto& [shorter, longer] :
-       {std::pair{"b.asm", "b.asm.asm"}, {"B.asm", "b.ASM.asm"}, {"b.ASM.asm", "b.asm.asm.asm"}}) {
-    EXPECT_TRUE(searchOrderLess(shorter, longer)) << shorter << " before " << longer;
-    EXPECT_FALSE(searchOrderLess(longer, shorter)) << longer << " after " << shorter;
-  }
+  EXPECT_TRUE(sortsBefore("b.asm", "b.asm.asm"));
+  EXPECT_TRUE(sortsBefore("B.asm", "b.ASM.asm"));
+  EXPECT_TRUE(sortsBefore("b.ASM.asm", "b.asm.asm.asm"));
 }
 
 TEST(SearchOrderTest, PutsLettersOfEitherCaseBeforeThePunctuationAfterUpperCaseZ) {
@@ -74,10 +100,7 @@
   // backtick (0x60), although a raw lower-case z (0x7A) would sort after them.
   for (const char* punctuation : {"[", "\\", "]", "^", "_", "`"}) {
     for (const char* letter : {"z", "Z"}) {
-      const std::string before = std::string("a") + letter + ".asm";
-      const std::string after = std::string("a") + punctuation + ".asm";
-      EXPECT_TRUE(searchOrderLess(before, after)) << before << " before " << after;
-      EXPECT_FALSE(searchOrderLess(after, before)) << after << " after " << before;
+      EXPECT_TRUE(sortsBefore("a"s + letter + ".asm", "a"s + punctuation + ".asm"));
     }
   }
 }
@@ -85,12 +108,9 @@
 TEST(ProjectFileNameTest, FindsTheNameListsSeparatorAnywhereInAName) {
   // The byte 0x80 counts wherever it stands, even after another high byte or alone; the nearby
   // bytes 0x81 and 0xff do not.
-  for (const char* name : {"\x80.asm", "\xd1\x80.asm", "a.asm\x80", "\xc3\x80"}) {
-    EXPECT_TRUE(holdsLineMark(name)) << name;
-  }
-  for (const char* name : {"a.asm", "\x81\xff.asm", "\xd1\x81.asm"}) {
-    EXPECT_FALSE(holdsLineMark(name)) << name;
-  }
+  EXPECT_TRUE(
+      answersForAll(holdsLineMark, true, {"\x80.asm", "\xd1\x80.asm", "a.asm\x80", "\xc3\x80"}));
+  EXPECT_TRUE(answersForAll(holdsLineMark, false, {"a.asm", "\x81\xff.asm", "\xd1\x81.asm"}));
 }
 
 TEST(DirectorySearchTest, DeliversEveryMatchingEntryInSearchOrder) {
@@ -122,13 +142,10 @@
 }
 
 TEST(ProjectFileNameTest, FindsLineBreaksAnywhereInAName) {
-  for (const char* name : {"a\n.asm", "\ra.asm", "a.asm\n", "x'\n incbin \"y\"\n;.asm"}) {
-    EXPECT_TRUE(holdsLineBreak(name)) << name;
-  }
+  EXPECT_TRUE(answersForAll(holdsLineBreak, true,
+                            {"a\n.asm", "\ra.asm", "a.asm\n", "x'\n incbin \"y\"\n;.asm"}));
   // Only the line feed and carriage return count here; the vertical tab (0x0b) and the tab do not.
-  for (const char* name : {"a.asm", "it's \x80\x0b\t.asm", ""}) {
-    EXPECT_FALSE(holdsLineBreak(name)) << name;
-  }
+  EXPECT_TRUE(answersForAll(holdsLineBreak, false, {"a.asm", "it's \x80\x0b\t.asm", ""}));
 }
 
 TEST(DirectorySearchTest, DeliversAFileAboutToBeWrittenOnceInItsPlace) {
@@ -137,19 +154,10 @@
   dir.write("z.asm", "");
   // The second argument adds a name that is not yet on disk, delivered in its place in search
   // order.
-  DirectorySearch before(dir.path(), "prginc.asm");
-  std::vector<std::string> names;
-  for (std::string name; before.next(name);) {
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a.asm", "prginc.asm", "z.asm"}));
+  const std::vector<std::string> expected = {"a.asm", "prginc.asm", "z.asm"};
+  EXPECT_EQ(searchAll(dir.path(), "prginc.asm"), expected);
   dir.write("prginc.asm", ""); // already there: still once
-  DirectorySearch again(dir.path(), "prginc.asm");
-  names.clear();
-  for (std::string name; again.next(name);) {
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a.asm", "prginc.asm", "z.asm"}));
+  EXPECT_EQ(searchAll(dir.path(), "prginc.asm"), expected);
 }
 
 TEST(DirectorySearchTest, SeesAnotherRunsOutputOnlyInTheWholeSetOfFourNames) {
